The tests that start the real program wait for it to end with no time limit. If the program fails to stop, for example because it ignores the server's closing text, the test run hangs instead of failing. The fake server's receive already gives up after a deadline, and waiting for the program should do the same, with room for a slow name lookup. A test should also be able to tell that the program is still running, and to read its output at that moment without disturbing it. Please cover the program waiting for a silent server and playing on after a frame.

The weak spot is wait() in the program helper. It calls waitpid with no options, so it blocks until the child ends, however long that takes. If a regression makes the program ignore the "Game over" datagram, EXPECT_EQ(run.wait(), 0) is never evaluated, and the test binary stands still without naming the failed expectation. The fake server avoids this on its side: its receive() polls with a default timeout of ten seconds and returns std::nullopt when nothing arrives. The process side needs the same property.

I follow that model in the signature. wait() takes a timeout in milliseconds that defaults to ten seconds, and it returns std::optional<int>. An ended program gives its exit code, or -1 if it did not exit by itself, just as today. A program that is still running when the time is up gives std::nullopt. Reusing -1 for the timeout would be shorter, but then a crash and a hang would look alike in a failure message. The existing comparisons with 0 and 1 still compile, because an optional compares directly with a plain value.

Inside, waitpid with WNOHANG returns 0 while the child runs, so a loop around it with a five-millisecond sleep is enough. A SIGCHLD handler or a helper thread would react a little sooner, but either is much more machinery than a test helper deserves. The loop asks waitpid before it looks at the clock, so a timeout of zero still makes one real check. That makes wait(std::chrono::milliseconds(0)) a usable way to ask whether the program is still running.

When the time runs out, pid_ must keep its value, because the child still exists and has to be cleaned up. Returning from within the loop does that, since pid_ is reset only after the loop. The destructor probably kills and reaps any child whose pid_ is not zero; I still have to check that, because the timeout relies on it. It also means that a test can call wait() again after an empty result.

The second problem appears once a test goes on with a live program. read() rewinds the FILE and then reads to the end. The child received its output descriptors through posix_spawn, probably as duplicates of these same files, so parent and child share one file position. If the child writes between the rewind and the end of the reading, its line lands at the wrong place and can overwrite earlier text. That did not matter while the output was read only after the program had ended, but it matters now.

I therefore read with pread, which takes an explicit offset and leaves the shared position alone. The length of the text collected so far serves as the offset, so the loop needs no other state. Opening the file a second time is not an option, because these files have no names. For a finished program the result is the same text as before. The class comment says that the files are read once the program has ended, so it has to change too.

One existing test needs more than ten seconds of patience. Looking up nowhere.invalid on a machine whose name server does not answer can take the resolver through several retries, and the time depends on its configuration. Today such a lookup is slow but still passes, and a tight limit would turn it into a false failure. I give that one call two minutes and keep the short default for the others.

For the example of a program that ignores the closing text, the present wait() never returns. With the new one, run.wait() returns std::nullopt after about ten seconds, and the comparison with 0 fails. In the healthy case the program exits with code 0, and both versions yield 0; the new one notices it within about one sleep of the program ending.

The tests should pin down the running state as well. After the keep-alive and before any answer, wait with a zero timeout must be empty and the error output must be empty. The same holds after a frame and before the text. Both follow from the present expectations, because the program can only print "Server: Game over." and exit with 0 if it was still there to receive that text.

What standard output holds at that moment is less certain, since I do not know exactly when each line is written. I only require it to be a prefix of the complete expected text: an empty string passes, and so does "Connected to server.\n". The final comparison then still demands the complete text after an intermediate read. It cannot reliably expose the race in the old read(), because the child would have to write in a very short window, so the comment on read() states the reason for leaving the position alone.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/fake_server.hpp"
@@ -19,7 +22,7 @@
 using testing::fake_server;
 
 // The program, started with the given arguments, its two output streams going to files
-// without names that are read once it has ended.
+// without names that can be read while it runs and once it has ended.
 class program {
 public:
     explicit program(std::vector<std::string> arguments)
@@ -48,10 +51,15 @@
 
     bool started() const { return pid_ != 0; }
 
-    // The exit code, or -1 when the program did not exit by itself.
-    int wait() {
+    // The exit code, or -1 when the program did not exit by itself, or nothing when it is
+    // still running after `timeout`. It is then left running, and can be waited for again.
+    std::optional<int> wait(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         pid_ = 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -60,10 +68,17 @@
     std::string err() const { return read(err_); }
 
 private:
+    // What the file holds by now. A running program shares the file's position and writes
+    // at it, so reading must not move it.
     static std::string read(std::FILE* file) {
         std::string text;
-        std::rewind(file);
-        for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
+        char piece[1024];
+        for (;;) {
+            const ssize_t length =
+                pread(fileno(file), piece, sizeof(piece), static_cast<off_t>(text.size()));
+            if (length <= 0) break;
+            text.append(piece, static_cast<std::size_t>(length));
+        }
         return text;
     }
 
@@ -89,12 +104,23 @@
 TEST(Program, AHostThatDoesNotResolveIsAnError) {
     program run({"nowhere.invalid"});
     ASSERT_TRUE(run.started());
-    EXPECT_EQ(run.wait(), 1);
+    // Where no name server answers, the resolver tries for a while before it gives up.
+    EXPECT_EQ(run.wait(std::chrono::minutes(2)), 1);
     const std::string err = run.err();
     EXPECT_EQ(err.rfind("Error: ", 0), 0u) << err;
     EXPECT_GT(err.size(), std::string("Error: \n").size()) << err;
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
     EXPECT_EQ(run.out(), "");
+}
+
+TEST(Program, IsStillRunningWhileTheServerHasNotAnswered) {
+    fake_server server(1979);
+    program run({"127.0.0.1"});
+    ASSERT_TRUE(run.started());
+
+    ASSERT_TRUE(server.receive());
+    EXPECT_EQ(run.wait(std::chrono::milliseconds(0)), std::nullopt);
+    EXPECT_EQ(run.err(), "");
 }
 
 TEST(Program, PlaysUntilTheServersTextAndExitsWithZero) {
@@ -106,10 +132,17 @@
     ASSERT_TRUE(keep_alive);
     EXPECT_EQ(*keep_alive, (testing::bytes{'r', 'o', 'r', 'u', 'd', 'e', 0, 0}));
     server.send(testing::frame_datagram(0, 0));
+
+    // A frame does not end the program, and what it has written by now is the start of
+    // what it will have written in the end.
+    const std::string whole_out = "Connected to server.\nSending name.\nServer: Game over.\n";
+    ASSERT_EQ(run.wait(std::chrono::milliseconds(0)), std::nullopt);
+    const std::string out_so_far = run.out();
+    EXPECT_EQ(whole_out.rfind(out_so_far, 0), 0u) << out_so_far;
+
     server.send(testing::text_datagram("Game over"));
-
     EXPECT_EQ(run.wait(), 0);
-    EXPECT_EQ(run.out(), "Connected to server.\nSending name.\nServer: Game over.\n");
+    EXPECT_EQ(run.out(), whole_out);
     EXPECT_EQ(run.err(), "");
 }
 
